The AU915 band plan keeps the facts about one data rate in five separate arrays that are matched only by position, and it writes out the 42-entry RX1 data rate table by hand. A value dropped from a payload array shifts its neighbours and still compiles. The shared downlink frequencies and DR limits are also repeated as bare numbers.

Please make each data rate readable and editable in one place, state the RX1 mapping as its rule, and have the build fail when the data rate table contradicts itself. Every value in the plan must stay exactly as it is today.

The present code describes one data rate in five places. `kDr` holds the modulation, bandwidth and spreading factor, while `kPayload`, `kPayloadRep`, `kDwell` and `kDwellRep` hold its maximum payload for the four combinations of dwell time and repeater. The only link between them is the index. To check DR9, I have to count to the tenth element of each array, and the rows of `kDr` do not line up with the single-line payload arrays.

The weakness is that a slip in these arrays compiles. They are declared with 14 elements, so a missing initialiser is simply filled with zero at the end. If one of the three leading 51s in `kPayload` were lost, DR2 would become 115, DR6 would become 0, the empty DR7 would become 53 and DR13 would become 0. No diagnostic would appear, because 13 initialisers for a 14-element array are legal. The result would be a wrong payload limit at run time.

`kRx1Dr` has a different problem. It is 42 numbers that follow one rule, but the rule is not stated. The downlink DR is the uplink DR plus 8 minus the RX1 offset, limited to the range DR8 to DR13. Uplink DR3 shows the lower limit, since its row reads 11, 10, 9, 8, 8, 8. Uplink DR6 shows the upper limit, since its row starts with 13, 13.

I want one row per data rate, so I introduce `DrRow`, which pairs an `lwDrTableEntry` with a two-by-two payload array. The payload indices are dwell first and repeater second, which is the order that `lwPayloadTables` already uses for its pointers. DR8 then reads as 500 kHz, SF12, 53 bytes without a repeater and 33 with one, regardless of dwell.

The shared code cannot take such rows directly. `lwFixedPlan` wants a pointer to contiguous `lwDrTableEntry` values, and `lwPayloadTables` wants four pointers to contiguous `uint8_t` arrays. Changing those descriptors would reach into the other fixed plans, US915 and CN470, for a problem that can be solved locally. I therefore keep the descriptor as it is and split the rows into columns with a `constexpr` function, `splitRows`. The plan points at the resulting `kColumns` object, which has static storage, so the pointers remain valid for the life of the program.

I considered keeping the five arrays and only adding checks on them. That would catch some slips, but a reader would still have to count positions, and every change to a data rate would still touch several lines. With rows as the source, a payload cannot drift away from its data rate, because both stand on the same line. The checks then only have to cover mistakes inside a row or a missing row.

For RX1, `makeRx1Table` evaluates the rule with `std::clamp`, which is usable in constant expressions and needs the `<algorithm>` header. For uplink DR3 and offset 4, the sum is 8 + 3 - 4 = 7, which the lower limit raises to 8, and the present table also has 8 there. For uplink DR6 and offset 0, the sum is 14, which the upper limit lowers to 13, again as in the present table. Uplink DR6 with offset 5 gives 9, the last entry of the present table. The layout stays row by row with six offsets per uplink DR, so `rx1DrRows` is still 7 and `rx1DrCols` is still 6.

The limits themselves deserve names. The number 6 currently means the highest uplink DR in `maxUplinkDr`, the 500 kHz rate in `dr500`, the bound in `validBelow` and, unrelatedly, the number of offsets in `rx1DrCols`. I use `kDr500` for the first three and `kRx1Offsets` for the last, so that the two meanings are no longer confused. In the same way, 923.3 MHz appears in `rx1Base`, `rx2Freq` and `hopBase`, and the 0.6 MHz step appears twice. `kDownBase` and `kDownStep` make it explicit that these fields share one downlink grid.

I leave `pingDr` at 10 and `rx1Count` at 8 as plain values. The first is a choice of default and not a limit of the table. The second counts channels, so its equality with the lowest downlink DR is a coincidence. Replacing either with one of the DR names would suggest a connection that does not exist. `rx2Dr`, on the other hand, is the slowest downlink rate, so `kDownDrMin` describes it correctly.

The build-time check, `rowsConsistent`, covers what the comments currently only promise. Every DR up to DR6 and from DR8 on must have a modulation, a non-zero rate and a non-zero payload with dwell off, and DR7 must have none of these. This catches a lost row, because the rows after it move up and DR13 becomes empty. It also catches a mistyped spreading factor outside 7 to 12, for which `lwSfBit` returns 0. DR0 to DR5 must be at 125 kHz and the other used rates at 500 kHz.

The check also compares the payloads within a row. A repeater must never raise the limit, and neither must dwell time. The comparisons have to allow equality, because DR3 carries 115 bytes with or without a repeater when dwell is off, and DR5 carries 242 bytes with or without dwell. The zero payloads of DR0 and DR1 under dwell are legitimate, so the non-zero requirement applies only to the sizes with dwell off. The check cannot detect a wrong but plausible number that keeps this order, such as 114 in place of 115 for DR3 with a repeater and dwell off.

Two more assertions concern the channel masks. The 64 channels at 125 kHz and the 8 at 500 kHz make 72, and five words of 16 bits hold 80, so the plan fits. The five words must also fit into `LW_PLAN_MASK_WORDS`, which is 6. To read these fields in a `static_assert`, `kPlan` has to be `constexpr` and not merely `const`. All of its initialisers are constants or addresses of static objects, so that is possible, and its type and linkage remain the same.

Nothing should change for the rest of the program. The plan has the same 14 data rates, the same payload limits, the same RX1 mapping and the same frequencies, and all of the derived tables are computed during compilation. There is no initialisation at start-up that could run too late for another file. The loops use `int` indices, and the only narrowing conversion is the explicit one to `uint8_t` on a value that is already limited to the range 8 to 13.

A test should pin the values through the public operations, because the point is that they do not move. `LW_PHY_MAX_PAYLOAD` and `LW_PHY_MAX_PAYLOAD_REPEATER` queries for DR2, DR4, DR7 and DR8, with dwell 0 and 1, would cover three of the rows where the four payload columns differ, and the empty DR7. RX1 requests for uplink DR3 with offset 4 and uplink DR6 with offsets 0 and 1 would cover both limits of the rule, with DR8, DR13 and DR13 as the expected answers. How the shared functions treat arguments outside the tables still has to be checked there, but it does not depend on how the tables are built.

@@ -1,49 +1,92 @@
 // AU915: 64 + 8 fixed uplink channels from 915.2 MHz, uplink dwell time.
+#include <algorithm>
+
 #include "region/common.h"
 
 namespace {
 
+
+constexpr int kDrCount = 14;
+constexpr int kDr500 = 6;  // the 500 kHz uplink rate, also the highest uplink DR
+constexpr int kDownDrMin = 8;
+constexpr int kDownDrMax = kDrCount - 1;
+constexpr int kRx1Offsets = 6;
+// RX1 and class B use this downlink grid, and RX2 its first channel.
+constexpr uint32_t kDownBase = MHZ(923.3);
+constexpr uint32_t kDownStep = MHZ(0.6);
+
+struct DrRow {
+    lwDrTableEntry phy;
+    uint8_t payload[2][2];  // maximum in bytes: [dwell 0/1][without/with repeater]
+};
 
 #define LORA(bw, sf) {LW_MOD_LORA, bw, lwSfBit(sf)}
 // Index 7 is empty (modulation 0), so lwBandRow refuses DR7 and lwBandDrByPhy never returns it.
 // DR6 is the 500 kHz uplink rate and DR8 to DR13 are downlink rates.
-const lwDrTableEntry kDr[14] = {
-    LORA(LW_BW_125, 12), LORA(LW_BW_125, 11), LORA(LW_BW_125, 10), LORA(LW_BW_125, 9),
-    LORA(LW_BW_125, 8), LORA(LW_BW_125, 7), LORA(LW_BW_500, 8), {},
-    LORA(LW_BW_500, 12), LORA(LW_BW_500, 11), LORA(LW_BW_500, 10), LORA(LW_BW_500, 9),
-    LORA(LW_BW_500, 8), LORA(LW_BW_500, 7),
+// With dwell set, DR0 and DR1 carry nothing.
+constexpr DrRow kRows[kDrCount] = {
+    {LORA(LW_BW_125, 12), {{51, 51}, {0, 0}}},
+    {LORA(LW_BW_125, 11), {{51, 51}, {0, 0}}},
+    {LORA(LW_BW_125, 10), {{51, 51}, {11, 11}}},
+    {LORA(LW_BW_125, 9), {{115, 115}, {53, 53}}},
+    {LORA(LW_BW_125, 8), {{242, 222}, {125, 125}}},
+    {LORA(LW_BW_125, 7), {{242, 222}, {242, 222}}},
+    {LORA(LW_BW_500, 8), {{242, 222}, {242, 222}}},
+    {},
+    {LORA(LW_BW_500, 12), {{53, 33}, {53, 33}}},
+    {LORA(LW_BW_500, 11), {{129, 109}, {129, 109}}},
+    {LORA(LW_BW_500, 10), {{242, 222}, {242, 222}}},
+    {LORA(LW_BW_500, 9), {{242, 222}, {242, 222}}},
+    {LORA(LW_BW_500, 8), {{242, 222}, {242, 222}}},
+    {LORA(LW_BW_500, 7), {{242, 222}, {242, 222}}},
 };
 #undef LORA
 
-// Maximum payload in bytes by DR. Index 7 is 0, matching the empty DR.
-const uint8_t kPayload[14] = {51, 51, 51, 115, 242, 242, 242, 0, 53, 129, 242, 242, 242, 242};
-const uint8_t kPayloadRep[14] = {51, 51, 51, 115, 222, 222, 222, 0, 33, 109, 222, 222, 222, 222};
-// With dwell set, DR0 and DR1 carry nothing.
-const uint8_t kDwell[14] = {0, 0, 11, 53, 125, 242, 242, 0, 53, 129, 242, 242, 242, 242};
-const uint8_t kDwellRep[14] = {0, 0, 11, 53, 125, 222, 222, 0, 33, 109, 222, 222, 222, 222};
-
-// RX1 DR by uplink DR 0..6 and RX1DrOffset 0..5.
-const uint8_t kRx1Dr[7 * 6] = {
-    8, 8, 8, 8, 8, 8,
-    9, 8, 8, 8, 8, 8,
-    10, 9, 8, 8, 8, 8,
-    11, 10, 9, 8, 8, 8,
-    12, 11, 10, 9, 8, 8,
-    13, 12, 11, 10, 9, 8,
-    13, 13, 12, 11, 10, 9,
-};
+// kRows split into the arrays by DR that lwFixedPlan points to.
+struct DrColumns {
+    lwDrTableEntry dr[kDrCount];
+    uint8_t payload[2][2][kDrCount];
+};
+constexpr DrColumns splitRows()
+{
+    DrColumns c = {};
+    for (int dr = 0; dr < kDrCount; dr++) {
+        c.dr[dr] = kRows[dr].phy;
+        for (int i = 0; i < 4; i++)
+            c.payload[i / 2][i % 2][dr] = kRows[dr].payload[i / 2][i % 2];
+    }
+    return c;
+}
+constexpr DrColumns kColumns = splitRows();
+
+// RX1 DR by uplink DR 0..6 and RX1DrOffset 0..5: uplink DR + 8 - offset, kept within DR8 to DR13.
+struct Rx1Table {
+    uint8_t dr[(kDr500 + 1) * kRx1Offsets];
+};
+constexpr Rx1Table makeRx1Table()
+{
+    Rx1Table t = {};
+    for (int up = 0; up <= kDr500; up++)
+        for (int offset = 0; offset < kRx1Offsets; offset++)
+            t.dr[up * kRx1Offsets + offset] =
+                uint8_t(std::clamp(kDownDrMin + up - offset, kDownDrMin, kDownDrMax));
+    return t;
+}
+constexpr Rx1Table kRx1 = makeRx1Table();
 
 // Uplink channels 0 to 63 are 915.2 + 0.2·n MHz and 64 to 71 are 915.9 + 1.6·(n−64) MHz, which
 // five 16-bit mask words cover. RX1 answers on 923.3 + 0.6·(n % 8) MHz, so channel 10 maps to
 // 924.5 MHz. validBelow 6 accepts DR0 to DR5 outright. dr500 6 accepts DR6 only while a channel
 // from 64 to 71 is enabled. lowWordFirst 0 makes lwFixedApplyAdr check mask word 4 first.
-const lwFixedPlan kPlan = {
+constexpr lwFixedPlan kPlan = {
     .name = "au915",
     .region = LW_REGION_AU915,
-    .dr = kDr,
-    .drCount = 14,
-    .payload = {.size = {{kPayload, kPayloadRep}, {kDwell, kDwellRep}}, .count = 14},
-    .maxUplinkDr = 6,
+    .dr = kColumns.dr,
+    .drCount = kDrCount,
+    .payload = {.size = {{kColumns.payload[0][0], kColumns.payload[0][1]},
+                         {kColumns.payload[1][0], kColumns.payload[1][1]}},
+                .count = kDrCount},
+    .maxUplinkDr = kDr500,
     .maxTxPowerIdx = 10,
     .words = 5,
     .count125 = 64,
@@ -52,25 +95,48 @@
     .count500 = 8,
     .base500 = MHZ(915.9),
     .step500 = MHZ(1.6),
-    .dr500 = 6,
-    .rx1Base = MHZ(923.3),
-    .rx1Step = MHZ(0.6),
+    .dr500 = kDr500,
+    .rx1Base = kDownBase,
+    .rx1Step = kDownStep,
     .rx1Count = 8,
-    .rx1Dr = kRx1Dr,
-    .rx1DrRows = 7,
-    .rx1DrCols = 6,
-    .rx2Freq = MHZ(923.3),
-    .rx2Dr = 8,
+    .rx1Dr = kRx1.dr,
+    .rx1DrRows = kDr500 + 1,
+    .rx1DrCols = kRx1Offsets,
+    .rx2Freq = kDownBase,
+    .rx2Dr = kDownDrMin,
     .maxEirp = 13,
     .upDwell = 1,
     .pingDr = 10,
-    .hopBase = MHZ(923.3),
-    .hopStep = MHZ(0.6),
+    .hopBase = kDownBase,
+    .hopStep = kDownStep,
     .lowWordFirst = 0,
-    .validBelow = 6,
+    .validBelow = kDr500,
     .extras = nullptr,
     .extraCount = 0,
 };
+
+// Only DR7 is empty, DR0 to DR5 are 125 kHz and the rest 500 kHz, and neither a repeater nor dwell
+// raises a payload limit.
+constexpr bool rowsConsistent()
+{
+    for (int dr = 0; dr < kDrCount; dr++) {
+        const lwDrTableEntry &phy = kRows[dr].phy;
+        const auto &size = kRows[dr].payload;
+        const bool used = dr <= kDr500 || dr >= kDownDrMin;
+        if ((phy.modulation != LW_MOD_NONE) != used || (phy.rate != 0) != used ||
+            (size[0][0] != 0) != used)
+            return false;
+        if (used && phy.bandwidth != (dr < kDr500 ? LW_BW_125 : LW_BW_500))
+            return false;
+        for (int i = 0; i < 2; i++)
+            if (size[i][1] > size[i][0] || size[1][i] > size[0][i])
+                return false;
+    }
+    return true;
+}
+static_assert(rowsConsistent(), "au915: inconsistent DR table");
+static_assert(kPlan.count125 + kPlan.count500 <= 16 * kPlan.words, "au915: too few mask words");
+static_assert(kPlan.words <= LW_PLAN_MASK_WORDS, "au915: too many mask words");
 
 } // namespace
 
